A head that follows a target spins round at once when the target crosses the vertical line through the head's joint, even by a hair. Let it turn over gradually while the target is within a few degrees of straight above or below, still facing the target.

FaceTarget builds the facing rotation from toTarget and a side vector. That side is the cross product of toTarget with the Y axis, normalized, so it stays level and the head stays upright. Only when the cross product is exactly zero does the head's own side, spareSide, take over. The cross product reverses when the target passes over the vertical, and normalizing hides how short it has become, so an arbitrarily small move of the target can turn the head by half a turn about its line of sight.

Take a keyed head that is upright and faces +X, so its side is +Z, and a blend of 1. With the target at (0, 100, 0) from the joint, the present lines use the side +Z. With the target at (-1, 100, 0), they use -Z, a jump of 180 degrees. Under the new lines the cross product is about 0.01 long for that second target, which gives a share of about 0.1. The head therefore turns about 18 degrees away from its own side. At (-5, 100, 0) the turn is about 90 degrees, and at (-20, 100, 0) the sine is about 0.196, so the level side applies in full as it does today.

I interpolate between two complete facing rotations instead of mixing the two side vectors. The sides can be opposite, as in this example, and a linear mix would then pass through zero and still flip halfway. Both rotations point the head's -Y along toTarget, so Slerp between them turns about that direction only and the head keeps facing the target. OnSideOf picks the shorter way round. When the two sides are exactly opposite, both ways are equally long and either one is valid.

The limit is a sine of 0.1, a little under six degrees, which leaves other directions alone. Exactly on the vertical the share is 0 and the head keeps its own side as before. If the head's own side points along toTarget, the fallback is now the level side, because a fixed Z axis would not be perpendicular to a slightly tilted direction. A test should compare head frames for targets just either side of the vertical, check that -Y still points at the target inside the limit, and check that a target well outside it gives the same upright frame as today.

@@ -77,17 +77,26 @@
 namespace {
 
 /// `keyed` turned towards facing `target` from `origin` by the share `blend`. A head's frame has X
-/// up and faces along -Y; it keeps as upright as the direction allows.
+/// up and faces along -Y; it keeps as upright as the direction allows, but goes over to the side
+/// that it has as the target nears the vertical.
 Quat FaceTarget(const Quat& keyed, const Point3& origin, const Point3& target, float blend) {
   const Point3 toTarget = Normalized(target - origin);
   if (toTarget == Point3{}) return keyed;
   const Matrix3 now = FrameOf(keyed, {});
-  // Straight above or below any side will do: the one that the head has is the nearest.
-  const Point3 ownSide = now.row[2] - Dot(now.row[2], toTarget) * toTarget;
-  const Point3 spareSide = Normalized(ownSide, {0, 0, 1});
-  const Point3 right = Normalized(Cross(toTarget, Point3{0, 1, 0}), spareSide);
-  const Point3 up = Cross(right, toTarget);
-  const Quat facing = RotationOf(Matrix3{{up, -toTarget, right, {}}});
+  const auto facingWith = [&](const Point3& side) {
+    return RotationOf(Matrix3{{Cross(side, toTarget), -toTarget, side, {}}});
+  };
+  // As long as the sine of the angle to the vertical; it reverses where the target crosses that.
+  const Point3 level = Cross(toTarget, Point3{0, 1, 0});
+  const Point3 levelSide = Normalized(level, {0, 0, 1});
+  Quat facing = facingWith(levelSide);
+  const float share = Length(level) / 0.1f;
+  if (share < 1) {
+    // Straight above or below any side will do: the one that the head has is the nearest.
+    const Point3 ownSide = now.row[2] - Dot(now.row[2], toTarget) * toTarget;
+    const Quat own = facingWith(Normalized(ownSide, levelSide));
+    facing = NearUnit(Slerp(own, OnSideOf(facing, own), share));
+  }
   return Slerp(Normalized(keyed), OnSideOf(facing, keyed), blend);
 }
 
